When a job asks for several text recognition languages and more than one is not installed, the check names just the first. The user installs that package, tries again and is stopped by the next one. The message should name every missing language together with the packages to install. The wording for a single missing language stays as it is. A malformed list should be reported as malformed even if an earlier language is missing.

`textRecognitionProblem` walks the codes from `splitLanguages` and returns from inside the loop at the first one whose data file does not exist. Everything after that code goes unexamined, so the answer covers one language even when the request has three gaps. With neither language installed, "deu+fra" gives `the text recognition language "deu" is not installed (install the package tesseract-ocr-deu)`, and "fra" only comes up on the next attempt. The command line, the document settings and the GUI pages all use this string as the reason, so each of them passes the incomplete answer on.

The loop should collect instead of returning: one list of quoted codes and one of packages, with the sentence built once the loop is done. For "deu+fra" the result becomes `the text recognition languages "deu" and "fra" are not installed (install the packages tesseract-ocr-deu and tesseract-ocr-fra)`. With one code missing, the singular forms produce exactly today's text, which matters because a test or script may compare it. Three or more items are separated by commas with "and" before the last. When nothing is missing, the function still returns an empty string, which is how callers recognise that recognition can run.

I considered keeping the loop's message and joining several complete sentences. That needs less grammar, but it repeats the same phrase for each code and reads badly in a single-line error. Returning a list of codes would let front ends do their own formatting, but it would change the declared interface for something that is only wording. Building one string here keeps the signature and the callers as they are.

Two edge cases follow from collecting. A request may repeat a code, as in "deu+deu"; today the early return hides that, but a plain list would name "deu" twice, so each item is added only if it is not there yet. The packages go through the same check separately, because two spellings of a code, such as "DEU" and "deu", probably map to one package. The plural of "package" therefore depends on the number of packages, not on the number of languages. The other case is order: a malformed code still returns immediately, but a missing code before it no longer ends the loop. With "deu" missing, "deu+f!" today reports the missing package and will now say that the list is not a list of text recognition languages. I think that is the better answer, since installing the package would not make that request work. The recognition module is still checked before any of this.

A test should point the data folder at an empty temporary directory, probably through `TESSDATA_PREFIX`, and skip when the module cannot load. It should pin the unchanged text for one missing code, the texts for two and three, a repeated code named once, a mix where only the absent language is named, and the malformed code after a missing one.

@@ -33,6 +33,24 @@
     for (char c : code)
         name += c == '_' || c == '/' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return "tesseract-ocr-" + name;
+}
+
+void addOnce(std::vector<std::string>& items, const std::string& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 std::vector<std::string> splitLanguages(const std::string& languages)
@@ -72,16 +90,24 @@
     std::string missing;
     if (!textModule(missing))
         return missing;
+    // Every missing language is collected, so that one message names all there is to install.
+    std::vector<std::string> absent;
+    std::vector<std::string> packages;
     for (const std::string& code : splitLanguages(languages)) {
         if (!wellFormedCode(code))
             return "\"" + languages + "\" is not a list of text recognition languages (codes such as eng or "
                    "chi_sim joined by +)";
         std::error_code error;
-        if (!std::filesystem::is_regular_file(textDataFolder() + "/" + code + std::string(kDataSuffix), error))
-            return "the text recognition language \"" + code + "\" is not installed (install the package " +
-                   packageOf(code) + ")";
+        if (!std::filesystem::is_regular_file(textDataFolder() + "/" + code + std::string(kDataSuffix), error)) {
+            addOnce(absent, "\"" + code + "\"");
+            addOnce(packages, packageOf(code));
+        }
     }
-    return {};
+    if (absent.empty())
+        return {};
+    return std::string("the text recognition language") + (absent.size() > 1 ? "s " : " ") + listed(absent) +
+           (absent.size() > 1 ? " are" : " is") + " not installed (install the package" +
+           (packages.size() > 1 ? "s " : " ") + listed(packages) + ")";
 }
 
 } // namespace folvane::engine
